The insertion tests leave several documented outcomes unpinned. Please cover a selection that spans paragraphs being replaced by text or by an item, cutting text at a separator longer than one character, and a typing style put at an offset before any text is typed. Also cover a page break inside and at the end of a paragraph, and markers still going in while the view refuses pictures. These are everyday editing steps, and a regression in them could pass unnoticed. Existing checks must stay as they are, and preparing a paragraph from given items should be written once.

The tests for insertion at the caret are table-driven and easy to read, but the tables are narrower than the contract they guard. In the table for replacing a selection, the fields selectFrom and selectTo carry the comment "in paragraph 0", so a row cannot describe a selection that ends in another paragraph. That is a notable gap, because replacing such a selection does more than delete characters. The remainder of the last paragraph has to be joined to the first one, any paragraphs in between have to disappear, and only then does the new text go in.

I could widen that table with a paragraph number for the end of the selection. Every existing row would then need another value, and most rows have no selection at all, so they would carry a meaningless number. A separate test with its own four coordinates is clearer, and it leaves the present rows as they stand. The comment on selectFrom and selectTo should point to that test, so that a reader who wonders about longer selections knows where to look.

For the new table I use three paragraphs, "abc", "de" and "fgh". With offset 1 of the first paragraph to offset 1 of the second selected, inserting "x" removes "bc", the paragraph end and "d". The result is "axe/fgh" with the caret at (0,2,F). If the selection runs from offset 2 of the first paragraph to offset 1 of the third, the middle paragraph vanishes entirely and "abxgh" remains.

Two more rows are worth having. A selection from the end of "abc" to the start of "de" contains no character, only the paragraph end, yet inserting "-" must still join the two into "abc-de". The other row inserts "x\ry" over a selection from (0,1) to (2,2), so paragraphs are joined and split within one call. That gives "ax/yh" with the caret at (1,1,F). Each row also checks that nothing stays selected and that the paragraph indexes still match their places, because removing paragraphs is where stale indexes would show up.

Items take the place of a selection as well, so the same test ends with a marker over a selection from "abc" into "de". What should remain is "a|M|e" in one paragraph, with the caret one place on at (0,2,F). I choose a marker rather than a picture because an empty run may legitimately stay beside a picture, and that would only distract from the joining.

Cutting text has a similar gap. The check before the selection test exercises segmentString, whereas splitString, which takes the separator as an argument, has no case of its own. FTDocument documents that separators are kept as pieces, that empty parts are left out, and that a text without the separator comes back whole. A separator of two characters is the interesting input, since an implementation that advances by one character, or matches on the first character alone, would still look right with a single-character separator.

With the separator "--", the text "a----b" must give four pieces: "a", "--", "--" and "b". No empty piece may appear between the two separators. The text "a-b" contains half a separator and must come back as one piece. I also include a text that begins and ends with the separator, because empty parts would most easily slip in at the ends.

The typing style is checked at present only after text has gone in. In that loop insertString receives the style and the text together, so the intermediate state is never observed. insertStyleAtInsertion is public and promises an empty saved run at the offset, unless the run there already has the style or no run stands there. The fixture's describe already has a notation for such a run, "~", which makes the state easy to express.

For "abcd" with bold at offset 2, I expect "ab|~|cd". With the plain style at the same offset, the paragraph stays "abcd", and right after a tab it stays "a|T|b". The description has to come straight from describe rather than from items(), because items() normalises the document first and could drop the very run I want to see. Comparing texts() before and after also pins that placing a style adds no characters.

The page break test that exists starts from a break at offset 0, where the first part is left empty. The two other positions deserve the same attention. A break at offset 2 of "abc" should give "ab/c/de", and one at offset 3 should give "abc//de" with an empty second part. In both cases only the paragraph at index 1 may carry the break, and the caret belongs at (1,0,F). Checking the paragraphs on either side matters, because a break copied to a neighbour would force an extra page without changing any text.

The test for refused pictures ends by confirming that no event was raised. That shows a picture changes nothing, but it would also hold if the view setting blocked every item. I therefore want to ask refusesItem about a picture and about a marker, and then insert a marker while pictures are still off. The selected "b" is still there at that point, so the marker must replace it and give "a|M|c". This follows directly from the state the test has already reached, so it needs no setup of its own.

Preparing a paragraph from items is currently written out twice: once in the loop over typing styles and once in the test for the style run at the caret. Both build an empty document, clear the paragraph's items, add their own and renumber the positions. The style test would need a third copy. One helper in the fixture class, buildItems, can hold those steps together with the explanation of why the items are cleared first. It belongs here rather than in the shared fixture header, since these are the tests that need it.

One detail changes when the style run test uses the helper. Its picture and its run are then created before the document is emptied, not after. The loop over typing styles already works in that order, because its items are created with the table, so I consider this safe. The test keeps its pointers to the picture and to "ab", so the identity checks that follow still compare the same objects.

The new expectations rest on the documented behaviour of FTDocument and on results the present tests already rely on, not on internals. The least certain one is probably "ab|~|cd", since it depends on the run being split without leaving a further empty run behind, and that should be checked first when the tests run. I deliberately leave out how the biases of a selection are normalised and how tall pictures are fitted, because I would have to guess those values. No program code has to change for any of this.

@@ -27,6 +27,17 @@
             s.append(i ? "/" : "").append(describe(*doc->getParagraph(i)));
         return s;
     }
+    // A document of one paragraph holding exactly these items, the caret at its start. Whatever
+    // build() put into the paragraph is removed first.
+    void buildItems(const std::vector<std::shared_ptr<FTObject>>& content)
+    {
+        build({});
+        const auto paragraph = doc->getParagraph(0);
+        paragraph->clearItems(-1);
+        for (const auto& item : content)
+            paragraph->addObject(item);
+        paragraph->updatePositions(true);
+    }
     // Each call makes a new style owned by the caller. A temporary passed as boldStyle().get()
     // lives until the end of that whole statement, long enough for one insertString call but not
     // for a pointer kept afterwards.
@@ -63,11 +74,28 @@
         EXPECT_EQ(FTDocument::segmentString(text), pieces) << TextUtil::toUtf8(text);
 }
 
+TEST_F(FTDocumentInsertionTest, CuttingTextAtALongerSeparator)
+{
+    // The separator counts only as a whole: the single "-" in "a-b" cuts nothing. As with "\r"
+    // above, no empty piece appears beside a separator.
+    const Text separator = U"--";
+    const std::pair<const char32_t*, std::vector<Text>> cases[] = {
+        {U"one", {U"one"}},
+        {U"a-b", {U"a-b"}},
+        {U"one--two", {U"one", U"--", U"two"}},
+        {U"a----b", {U"a", U"--", U"--", U"b"}},
+        {U"--ab--", {U"--", U"ab", U"--"}},
+    };
+    for (const auto& [text, pieces] : cases)
+        EXPECT_EQ(FTDocument::splitString(text, separator), pieces) << TextUtil::toUtf8(text);
+}
+
 TEST_F(FTDocumentInsertionTest, TextReplacesTheSelectionAndSplitsAtLineEnds)
 {
     struct Case {
         const char* what;
-        int32_t selectFrom, selectTo;  // in paragraph 0; -1: no selection
+        // Both in paragraph 0 (the next test selects across paragraphs); -1: no selection.
+        int32_t selectFrom, selectTo;
         // Read only when selectFrom is negative; the rows with a selection leave it 0.
         int32_t caretAt;
         const char32_t* text;
@@ -103,6 +131,40 @@
     }
 }
 
+TEST_F(FTDocumentInsertionTest, ASelectionAcrossParagraphsIsReplacedAsOne)
+{
+    struct Case {
+        const char* what;
+        int32_t fromParagraph, fromOffset, toParagraph, toOffset;
+        const char32_t* text;
+        const char* texts;
+        const char* caret;
+    };
+    // What is left of the last paragraph joins the first one before the text goes in. In the last
+    // row "a" and "h" are joined that way and the line end then parts them again.
+    const Case cases[] = {
+        {"parts of two paragraphs", 0, 1, 1, 1, U"x", "axe/fgh", "(0,2,F)"},
+        {"a whole paragraph between", 0, 2, 2, 1, U"x", "abxgh", "(0,3,F)"},
+        {"only a paragraph end", 0, 3, 1, 0, U"-", "abc-de/fgh", "(0,4,F)"},
+        {"a line end in the text", 0, 1, 2, 2, U"x\ry", "ax/yh", "(1,1,F)"},
+    };
+    for (const Case& c : cases) {
+        build({U"abc", U"de", U"fgh"});
+        doc->selectSegment(c.fromParagraph, c.fromOffset, c.toParagraph, c.toOffset);
+        doc->insertString(c.text, nullptr);
+        EXPECT_EQ(texts(), c.texts) << c.what;
+        EXPECT_EQ(caret(), c.caret) << c.what;
+        EXPECT_FALSE(doc->isSelected()) << c.what;
+        EXPECT_TRUE(indexesContiguous()) << c.what;
+    }
+
+    build({U"abc", U"de"});
+    doc->selectSegment(0, 1, 1, 1);
+    doc->insertObject(marker());
+    EXPECT_EQ(items(), "a|M|e") << "an item replaces it too";
+    EXPECT_EQ(caret(), "(0,2,F)");
+}
+
 TEST_F(FTDocumentInsertionTest, ALineEndNeverCarriesAPageBreakOver)
 {
     // The text "x\ry" has to stay last, because the check after the loop sees only the document
@@ -163,13 +225,7 @@
         {"several pieces", {run(U"ab")}, 2, true, U"p\rq", "ab|*p*/*q*"},
     };
     for (const Case& c : cases) {
-        build({});
-        // Removes whatever build() put into the paragraph, so that it holds exactly the items of
-        // the case.
-        doc->getParagraph(0)->clearItems(-1);
-        for (const auto& item : c.content)
-            doc->getParagraph(0)->addObject(item);
-        doc->getParagraph(0)->updatePositions(true);
+        buildItems(c.content);
         doc->setInsertionPoint(0, c.caretAt, false);
         const auto style = c.bold ? boldStyle() : plainStyle();
         doc->insertString(c.text, style.get());
@@ -177,6 +233,30 @@
     }
     // The caret after the typed text, bias false.
     EXPECT_EQ(caret(), "(1,1,F)");
+}
+
+TEST_F(FTDocumentInsertionTest, AStyleWithoutTextWaitsInAnEmptyRun)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<FTObject>> content;
+        bool bold;  // the style put at offset 2: bold, or plain (bold off)
+        const char* items;
+    };
+    const Case cases[] = {
+        {"bold inside a plain run", {run(U"abcd")}, true, "ab|~|cd"},
+        {"equal to the run there", {run(U"abcd")}, false, "abcd"},
+        {"after a tab", {run(U"a"), tab(), run(U"b")}, true, "a|T|b"},
+    };
+    for (const Case& c : cases) {
+        buildItems(c.content);
+        const std::string before = texts();
+        const auto style = c.bold ? boldStyle() : plainStyle();
+        doc->insertStyleAtInsertion(doc->getParagraph(0), 2, style.get());
+        // Not items(): it tidies the runs first and could drop the empty one.
+        EXPECT_EQ(describe(*doc->getParagraph(0)), c.items) << c.what;
+        EXPECT_EQ(texts(), before) << c.what;
+    }
 }
 
 TEST_F(FTDocumentInsertionTest, ItemsAndPicturesMoveTheCaretOneOn)
@@ -229,6 +309,29 @@
     EXPECT_TRUE(doc->isSelected());
     EXPECT_EQ(caret(), "(0,1,F)");
     EXPECT_EQ(caretEvents + selectionEvents, 0);
+
+    // Pictures are refused, markers are not: one still takes the place of the selected "b".
+    EXPECT_TRUE(doc->refusesItem(*picture()));
+    EXPECT_FALSE(doc->refusesItem(*marker()));
+    doc->insertObject(marker());
+    EXPECT_EQ(items(), "a|M|c");
+    EXPECT_EQ(caret(), "(0,2,F)");
+}
+
+TEST_F(FTDocumentInsertionTest, APageBreakInsideAndAtTheEndOfAParagraph)
+{
+    // At the end the second part is an empty paragraph, which carries the break all the same.
+    const std::pair<int32_t, const char*> cases[] = {{2, "ab/c/de"}, {3, "abc//de"}};
+    for (const auto& [offset, expected] : cases) {
+        build({U"abc", U"de"});
+        doc->insertPageBreak(doc->newInsertionOffset(0, offset));
+        EXPECT_EQ(texts(), expected);
+        EXPECT_FALSE(doc->getParagraph(0)->getPageBreak()) << offset;
+        EXPECT_TRUE(doc->getParagraph(1)->getPageBreak()) << offset;
+        EXPECT_FALSE(doc->getParagraph(2)->getPageBreak()) << offset;
+        EXPECT_EQ(caret(), "(1,0,F)") << offset;
+        EXPECT_TRUE(indexesContiguous()) << offset;
+    }
 }
 
 TEST_F(FTDocumentInsertionTest, APageBreakStartsTheSecondPart)
@@ -251,13 +354,9 @@
 
 TEST_F(FTDocumentInsertionTest, TheStyleRunAtTheCaret)
 {
-    build({});
     const auto ab = run(U"ab");
     const auto pic = picture();
-    doc->getParagraph(0)->clearItems(-1);
-    for (const auto& item : std::vector<std::shared_ptr<FTObject>>{pic, ab, tab(), run(U"c")})
-        doc->getParagraph(0)->addObject(item);
-    doc->getParagraph(0)->updatePositions(true);
+    buildItems({pic, ab, tab(), run(U"c")});
     struct Case {
         int32_t offset;
         std::shared_ptr<FTStyleRun> expected;
